During a long print or export, the progress window shows only how many pages have been made. The user cannot tell how long the run has been going or whether it is moving at a reasonable pace. Once a run passes ten seconds, the line should also give the elapsed time and, when there is enough to judge by, the pages made per minute. Short runs keep today's wording.

When the same progress follows a further run after one that made pages, its time and show delay should count afresh. Today they carry over from the earlier run. The first page's count should appear at once if the window is showing.

The progress line is built in pageMade from the page count alone: "Paginazione in corso: %1 %2", with "pagina" or "pagine". The elapsed time is already measured there, since m_clock starts in the constructor and pageMade reads it for the 50 ms throttle and for the delay. The user never sees that time. For a report of several hundred pages, the count goes up but gives no idea of how long the run has taken or how fast it is going.

I want the extra information only when it helps. A print that finishes in three seconds gains nothing from a time that reads 0:02, and the longer line would only flicker. So I set a threshold of 10000 ms, below which the text is exactly what it is today. That also keeps short runs, and any check that reads the label after a quick run, on the present wording.

An estimate of the remaining time would be more useful still, but it needs a total. The callback receives only the number of pages made so far, so any percentage or remaining time would be invented. Elapsed time and pace are what the available data can honestly support.

The pace needs some care about where it starts. Dividing all pages by all the elapsed time would charge the wait before the first page, probably mostly the database query, to the page making. I therefore measure from the moment the first page is finished and count the pages after it, which is pages - 1 over that span. The elapsed time still includes the initial wait, because the user sat through it.

A very short span would give absurd figures. Suppose the first page arrives at 12000 ms and the second at 12030 ms: one page in 30 ms comes out at 2000 pages a minute. I therefore give no pace until 5000 ms have passed since the first page. In that example the line reads "Paginazione in corso: 2 pagine in 0:12". A rate that rounds to zero is left out too, since "0 al minuto" would look like a failure.

For an ordinary long run, take a first page at 5000 ms and page 300 at 65000 ms. The present lines show "Paginazione in corso: 300 pagine". The new lines show "Paginazione in corso: 300 pagine in 1:05, 299 al minuto", because 299 pages follow the first one in 60000 ms. Page 20 of the same run, at 7000 ms, reads "Paginazione in corso: 20 pagine" both before and after the change. Past an hour the time takes the form 1:02:03, with minutes and seconds padded to two digits.

Showing the time brings out a second problem. The constructor starts m_clock once and nothing restarts it, yet RunProgress is meant to serve every run of the report while it lives. On a second run the displayed time would include the first run and any pause between them. The delay already suffers from this. With a 2000 ms delay, a first run that ends at 1500 ms leaves the window hidden. If a second run then finishes a page at 2100 ms, now >= m_delay holds and the window appears, although that run has barely begun.

The callback announces each page but not the start of a run, so the earliest sign of a new run is a count of 1 after pages have already been seen. I restart the clock there. In the example, the second run's first page restarts the clock, and the window stays hidden until a page comes at least 2000 ms after that. The later run's wait before its first page is not counted, which is a small undercount, but it is far better than counting the whole previous run. If the first run fails before making any page, there is nothing to tell the two apart, and the clock keeps running as it does now.

This needs a little state per run: the pages seen and the time of the first page. RunProgress has no member for it, and I do not want to touch the class declaration for something only the callback uses. I keep it in a small struct captured by the lambda, which becomes mutable. The destructor already clears the callback, so the state goes away together with the captured this. It relies on the report calling the stored function rather than a fresh copy for each run, which is probably what it does.

With that state in the lambda, the label text belongs there as well, built by a file-local function. That leaves pageMade with the window only: whether to show it and when to process events. The label is still set on every page, before the throttle, so it always matches the latest count.

Restarting the clock affects the throttle, because m_lastEvents may hold a time from the previous run that is larger than the new now. The subtraction would then go negative and stop event processing until the new clock caught up. Letting the first page through regardless of the throttle solves this, since m_lastEvents = now follows straight away with a value from the new clock. It also means that a window already on screen shows the first page's count at once instead of possibly waiting for a later page. The cost is at most one extra processEvents call per run, and the delay check still decides whether a hidden window appears.

The longer line takes more room in lblPercent. I keep the addition compact for that reason, with a clock-style time and a plain rate, but it still has to be checked that the label in comfrmPrintProgress is wide enough for a four-digit count with both figures. PrintReportProgress needs no change, because it only creates the RunProgress and prints.

A test can pin the short case by running a small report and expecting the present text after each page. The delay is worth a test with two runs under one RunProgress: the first ends before the delay, the second makes its first page after the delay counted from construction, and the window must still be hidden at that point. Without a clock that can be replaced, the ten-second text would need a slow run, so I would check it by hand with a large report. The cases to look at there are the appearance of the time, the later appearance of the pace, and a long wait before the first page.

@@ -2,7 +2,8 @@
  * Holds the output plumbing the print dialogs share: a fixed table of the four export formats with
  * lookups by mode, a factory of export filters, preview-toolbar and printer setup, and
  * RunProgress. RunProgress hooks the report's page callback to drive a progress window during a
- * run. PrintReportProgress keeps a RunProgress alive for the length of one Print call.
+ * run: the pages made and, once the run is a long one, its time and pace. PrintReportProgress
+ * keeps a RunProgress alive for the length of one Print call.
  */
 #include "reports/comRepLib.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "platform/report/ExportFilter.h"
 #include "platform/report/Report.h"
@@ -19,6 +21,15 @@
 
 constexpr qint64 PaintWaitMs = 500;   // the longest wait for a new progress window to be drawn
 constexpr qint64 EventsEveryMs = 50;  // how often a run lets the program repaint
+constexpr qint64 ElapsedAfterMs = 10000;  // a run this long shows its time too
+constexpr qint64 PaceOverMs = 5000;   // the shortest span a pace is worked out over
+
+// The run a RunProgress is following. The page callback owns it: one RunProgress may see several
+// runs of its report, and each of them counts its pages from 1.
+struct FollowedRun {
+  int pages = 0;           // made so far; 0 until a run has made its first page
+  qint64 firstPageMs = 0;  // when the first page was finished, on the progress clock
+};
 
 const ExportFormat Formats[kExportFormatCount] = {
     {OutputExcel, QStringLiteral("in Excel"), QStringLiteral(".xls"),
@@ -30,6 +41,39 @@
     {OutputHtml, QStringLiteral("in HTML"), QStringLiteral(".html"),
      QStringLiteral("Formato HTML (*.html)|*.html")},
 };
+
+// A time as minutes and seconds ("1:05"), with the hours in front when there are any ("1:02:03").
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The pages made per minute since the first one, so that the wait before it does not count; 0
+// while that span is too short to judge by.
+int pagesPerMinute(const FollowedRun& run, qint64 now) {
+  const qint64 span = now - run.firstPageMs;
+  if (span < PaceOverMs) return 0;
+  return qRound((run.pages - 1) * 60000.0 / span);
+}
+
+// The second line of the progress window: the pages alone in a short run, followed by the time
+// and the pace in a long one.
+QString progressText(const FollowedRun& run, qint64 now) {
+  QString text = QStringLiteral("Paginazione in corso: %1 %2")
+                     .arg(run.pages)
+                     .arg(run.pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine"));
+  if (now < ElapsedAfterMs) return text;
+  text += QStringLiteral(" in ") + elapsedText(now);
+  const int pace = pagesPerMinute(run, now);
+  if (pace > 0) text += QStringLiteral(", %1 al minuto").arg(pace);
+  return text;
+}
 
 }  // namespace
 
@@ -83,9 +127,19 @@
       m_delay(delayMs) {
   m_window->lblPrintWhere->setText(where);
   m_window->lblPercent->setText(QStringLiteral("Paginazione in corso"));
+  // The first run's time counts from here, the wait for its first page included.
   m_clock->start();
   // The lambda captures this, which is why the destructor clears the callback.
-  m_report.setPageMade([this](int pages) { pageMade(pages); });
+  m_report.setPageMade([this, run = FollowedRun()](int pages) mutable {
+    if (pages == 1) {
+      // Nothing announces a later run before its first page, so its time and delay count from there.
+      if (run.pages > 0) m_clock->restart();
+      run.firstPageMs = m_clock->elapsed();
+    }
+    run.pages = pages;
+    m_window->lblPercent->setText(progressText(run, m_clock->elapsed()));
+    pageMade(pages);
+  });
   if (m_delay == 0) show();
 }
 
@@ -106,15 +160,15 @@
   m_window->repaint();
 }
 
+// Shows the window when it is due and lets the program repaint; the label is already up to date.
 void RunProgress::pageMade(int pages) {
-  m_window->lblPercent->setText(QStringLiteral("Paginazione in corso: %1 %2")
-                                    .arg(pages)
-                                    .arg(pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine")));
-  // The label changes on every page, but the show check and event processing run at most once per
-  // 50 ms. With a 2000 ms delay, pages at 30 ms and 60 ms leave the window hidden; the first page
-  // at or after 2000 ms shows it.
+  // The label changes on every page, but after a run's first page the show check and event
+  // processing run at most once per 50 ms. The first page always passes: the clock may have been
+  // restarted for it, and m_lastEvents would then be a time of the run before. With a 2000 ms
+  // delay, pages at 30 ms and 90 ms leave the window hidden; a page that passes at or after
+  // 2000 ms shows it.
   const qint64 now = m_clock->elapsed();
-  if (now - m_lastEvents < EventsEveryMs) return;
+  if (pages > 1 && now - m_lastEvents < EventsEveryMs) return;
   m_lastEvents = now;
   if (!m_shown && now >= m_delay) show();
   if (m_shown) QApplication::processEvents();
